Both backlog benchmarks count preparation in their timings. The first timed history_begin can still include filling the glyph cache and opening a closed backlog screen, and the first timed history_set_pos jumps to entry 10 from wherever history_begin left the screen. Keep that one-off work out of the measurement, so the reported averages describe repeated openings and one-entry scrolls, whatever the iteration count. Reported times may shift slightly.

In BacklogOpen128 the timed loop is the first code in the benchmark body to call cmd_history_begin. That first call starts without a backlog screen open, and it is probably also the first to need the glyphs of the recorded messages. The font header says a built-in face is loaded on first use, and that the fontconfig and FreeType set-up takes tens of milliseconds. Later iterations find the glyphs cached and a screen already open, so the first iteration does different work from the others. The average therefore depends on how many iterations share that cost: with a single iteration it is the whole result, and with many it fades.

BacklogScrollOneLine has the same fault in another form. It calls cmd_history_begin before the loop, but the first timed call then sets position 10, whatever position the screen has at that moment. If history_begin leaves it at 0, which is likely but would need checking, that call moves ten entries. If it happens to leave it at 10, the call moves none. The label promises the time by one entry, and the first sample keeps that promise only if the screen starts at 9 or 11.

I run one cmd_history_begin before the loop in the first benchmark, and one cmd_history_set_pos to the lower end of the range before the loop in the second. Pausing the timer inside the loop would also work, but it adds overhead to every iteration to remove a cost that occurs once. Calling cmd_history_end after the untimed opening would bring the mismatch back, because the first timed call would again find the screen closed while the rest find it open. Leaving the screen open gives the first timed call the state that the second one already has today.

In the scroll loop I advance position before the call instead of after it, so that position always holds the entry the screen was last sent to. Today the calls receive 10, 11, 12 and so on. With the change, 10 is sent untimed and the timed calls receive 11, 12, 13. At the upper end, 59 is followed by 60, the step turns negative and the next call gets 59. At the lower end, 11 is followed by 10 and then 11 again. Both limits are still visited and neither is sent twice in a row, so each timed call asks for a move of exactly one entry. The lower limit appears both in the starting position and in the turning test, and the upper one in the turning test, so I give them names.

The counters and labels keep their names and meaning, and rows_shown is still read after the loop. Reported times can move, most visibly in runs with few iterations, so older figures are not strictly comparable. No unit test fits here. A useful check is to run each benchmark with a small and a large fixed iteration count and see that the averages agree within noise.

@@ -66,6 +66,11 @@
     state.SkipWithError("no world");
     return;
   }
+  // Once before the clock runs: the first history_begin may still have to
+  // open the face and rasterise the glyphs, and it finds no screen open.
+  // Every timed one then has the glyphs cached and an open screen to lay
+  // out again, however many iterations there are.
+  rovel::cmd_history_begin(*world.ctx);
   for (auto _ : state) rovel::cmd_history_begin(*world.ctx);
   state.counters["entries"] = world.ctx->backlog.count;
   state.counters["rows_shown"] = world.ctx->backlog.rows_shown;
@@ -82,12 +87,19 @@
     return;
   }
   rovel::cmd_history_begin(*world.ctx);
-  int position = 10;
+  // The positions scrolled through, up and down again.
+  constexpr int kLowest = 10;
+  constexpr int kHighest = 60;
+  // The way from where history_begin left the screen to the start of the
+  // range is gone before the clock runs: the first timed call moves by one
+  // entry like all the others.
+  int position = kLowest;
+  call(*world.ctx, rovel::cmd_history_set_pos, {position});
   int step = 1;
   for (auto _ : state) {
+    position += step;
     call(*world.ctx, rovel::cmd_history_set_pos, {position});
-    position += step;
-    if (position == 60 || position == 10) step = -step;
+    if (position == kHighest || position == kLowest) step = -step;
   }
   state.counters["rows_shown"] = world.ctx->backlog.rows_shown;
   state.SetLabel("us per history_set_pos by one entry, software device");
